When a test's service tree is written a second time into the same root and a step fails partway, the root ends up with new .bz2 files beside the files.xml of the earlier tree. A failure at the script copy leaves a new files.xml without download.php. A write error that only shows when buffered bytes are flushed goes unreported. Please make Write() leave no files.xml behind when it fails after it has started changing the root, and throw for such late write errors too. A successful Write() must produce the same tree as today.

Write() promises in its opening comment that a failed write or copy throws instead of leaving a test to run on half a tree. The throw does happen for the failures it checks, but what remains in the root is not considered. The manifest is what makes a folder look like a service, so the useful question is which files.xml is there after each possible failure.

Today the lambda writeEntry publishes each .bz2 at the moment it builds the matching XML element. files.xml is written after all entries, and download.php is copied after that. Compression, hashing and disk writes are therefore interleaved, and an exception from any of them stops the work with some files already replaced.

Take a root that already holds a complete tree with a.dat and b.dat, and a second Write() with new content for both. If the write of b.dat.bz2 fails, a.dat.bz2 is new, while files.xml is still the earlier one and carries the earlier hash and size of a.dat. Both pieces look valid, but they disagree. A client pointed at that root would probably report a digest error that has nothing to do with the real cause. The other end of the sequence has a similar gap: if the copy of the script fails, the new files.xml is complete and download.php is missing, because the earlier script has just been removed.

WriteFile has a quieter problem. It compares the result of file.write() with bytes.size(), but QFile buffers, so a short manifest can be accepted in full while its bytes are still in memory. They reach the disk when the QFile is destroyed, and an error at that point has nowhere to go. On a full disk, a manifest of 200 bytes can make write() return 200, pass the check and still end up empty. Calling flush() inside the condition brings that error forward to a place where it can throw.

The order I want is to prepare everything first and touch the disk afterwards. writeEntry keeps building the XML exactly as it does now, but it puts the path and bytes of each published .bz2 into a vector called streams instead of calling WriteFile. If Bzip2Bytes throws for the third entry, nothing in the root has changed yet, and an earlier tree is still whole. The cost is that the compressed streams stay in memory together, which is acceptable for the small contents that tests use.

After that, the earlier files.xml is removed first, then the streams are written, then the script is copied, and the new files.xml comes last. In the example with a.dat and b.dat, a failure on b.dat.bz2 now leaves a new a.dat.bz2 and no manifest at all. A failed script copy gives the same kind of result. If the removal itself fails, Write() throws "cannot remove" with the path before any .bz2 is replaced, so the earlier tree survives.

QSaveFile would be an alternative, since it replaces a target only once its content is complete. It protects one file at a time, though, and the trouble here is several files that must agree. Holding one open for each entry until a joint commit would use a file descriptor per entry, and the renames could still fail halfway. Using the presence of files.xml as the sign of a finished tree is simpler, and it gives tests what they need. I am not trying to restore the earlier tree after a failure, because the exception ends the test anyway.

The last write needs its own care, because a truncated files.xml would defeat the purpose. When write() or flush() fails, WriteFile closes the file, deletes it and then throws the same "cannot write" message as today. I use the static QFile::remove on the path, because the member function flushes again while closing and can give up on the same error. When open() fails, nothing is deleted, since this call has not written anything. The cleanup is best effort: if the deletion fails as well, the exception is still thrown.

Moving the script ahead of the manifest has one consequence that is easy to miss. At present the WriteFile call for files.xml creates the root folder if no .bz2 has done so, and QFile::copy does not create folders. A tree without entries, or one whose entries all have publishFile set to false, would therefore fail at the copy in a fresh root. The script step has to call mkpath on the root itself before copying.

The removal of an existing download.php stays necessary, because QFile::copy does not overwrite. Its result is ignored today, so a script that cannot be removed appears as "cannot copy download.php". Sharing the checked removal with files.xml makes that case say "cannot remove" and the path instead. The message of a failed copy stays as it is, and the XML text, the entry order and the served bytes do not change either.

Two tests would pin this down. The first writes a good tree, puts a folder where the second entry's .bz2 belongs in a second tree, and expects Write() to throw and files.xml to be absent. The second writes a tree without entries into a root that does not exist yet and expects both files.xml and download.php. The flush error is hard to provoke portably, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Entries are collected in memory, in the order they were added, and reach the disk when Write()
- * runs, so Add() and SetSelf() must come first. Write() makes one pass that both publishes each
- * .bz2 and builds the matching XML element, then adds the script. A failed file write or copy
- * throws instead of leaving a test to run on half a tree.
+ * runs, so Add() and SetSelf() must come first. Write() works in two steps. The first makes every
+ * .bz2 stream and the XML in memory. The second removes the files.xml of an earlier Write(),
+ * publishes the streams and the script, and writes the new files.xml last. A failed write, removal
+ * or copy throws, and a root where the second step broke off has no files.xml, so that no test
+ * runs on half a tree.
  */
 #include "ServiceTree.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "TempTree.h"
 
@@ -22,8 +26,16 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill the buffer of QFile, so a full disk can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // No truncated file may stay behind. The member remove() flushes once more and gives up
+        // when that fails, hence the static one.
+        file.close();
+        QFile::remove(path);
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 QByteArray XmlAttribute(const QString& text) {
@@ -35,6 +47,23 @@
 QByteArray ServedName(const QString& root, const QString& manifestPath) {
     return (root + u'/' + QString(manifestPath).replace(u'\\', u'/') + QStringLiteral(".bz2"))
         .toUtf8();
+}
+
+void RemoveIfPresent(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Creates the root itself: a tree that publishes no .bz2 has no folder yet at this point, and
+// QFile::copy does not make one.
+void PublishScript(const QString& root) {
+    QDir().mkpath(root);
+    const QString target = root + QStringLiteral("/download.php");
+    // QFile::copy does not overwrite, so a second Write() into the same root would throw without
+    // this removal.
+    RemoveIfPresent(target);
+    if (!QFile::copy(DownloadPhp(), target))
+        throw std::runtime_error("cannot copy download.php");
 }
 
 }  // namespace
@@ -73,10 +102,13 @@
 }
 
 void ServiceTree::Write() const {
+    // Path on disk and bytes of each .bz2, kept until the whole manifest is built.
+    std::vector<std::pair<QString, QByteArray>> streams;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
     auto writeEntry = [&](const TreeEntry& e, const char* element, bool withFlags) {
         const QByteArray served = e.served.value_or(Bzip2Bytes(e.content));
-        if (e.publishFile) WriteFile(QString::fromUtf8(ServedName(root_, e.path)), served);
+        if (e.publishFile)
+            streams.emplace_back(QString::fromUtf8(ServedName(root_, e.path)), served);
         const std::int64_t size = e.declaredSize.value_or(served.size());
         // The hash is taken from content even when served overrides the stream, which is how a
         // test makes the two disagree.
@@ -91,13 +123,14 @@
     if (self_) writeEntry(*self_, "self", false);
     for (const TreeEntry& e : entries_) writeEntry(e, e.critical ? "critical" : "normal", true);
     xml += "</files>\n";
-    WriteFile(root_ + QStringLiteral("/files.xml"), xml);
 
-    // QFile::copy does not overwrite, so a second Write() into the same root would throw without
-    // this removal.
-    QFile::remove(root_ + QStringLiteral("/download.php"));
-    if (!QFile::copy(DownloadPhp(), root_ + QStringLiteral("/download.php")))
-        throw std::runtime_error("cannot copy download.php");
+    // The old files.xml goes first and the new one comes last: whatever fails in between, no
+    // manifest is left that describes the files of another Write().
+    const QString manifest = root_ + QStringLiteral("/files.xml");
+    RemoveIfPresent(manifest);
+    for (const auto& [path, bytes] : streams) WriteFile(path, bytes);
+    PublishScript(root_);
+    WriteFile(manifest, xml);
 }
 
 }  // namespace valdmoor::test
